The sample service accepts command lines it does not understand. An option without a value at the end of the line is ignored, so a lone `--port` or a misspelt last word still starts a server. `--port abc` silently takes a free port, 70000 wraps to another port, and an unusable `--parent-pid` ends the process without a word. Wrong command lines should end the program with exit code 2 and a message naming the problem; numbers must be plain decimal digits in range. An unwatchable parent keeps exit code 3 but gets a message. `--help` should describe the options. When an option is repeated, its last value should count, including `--parent-pid`.

The option loop in `main` steps through `argv` in pairs and runs while `i + 1 < argc`. That condition keeps `argv[i + 1]` in bounds, but it also means that a last argument without a partner is never looked at. A test that forgets the port number, or a person who types `--help` to learn the options, therefore gets a running server instead of an explanation. The unknown-option branch only works when something follows the unknown word.

The numeric options have a second weakness. `--port` goes through `atoi`, which returns 0 for text that does not start with a number, and 0 is the value that asks for a free port. The mistake thus becomes a valid request for something else. The result is later cast to `u_short` for `sin_port`, so a value above 65535 loses its high bits without any complaint.

Take `--port 70000` as an example. Today `port` becomes 70000, the cast yields 4464, and the service tries to bind port 4464. If that bind fails, the message talks about 127.0.0.1:70000, which is not the port that was tried. With the new parsing, `ParseNumber` stops as soon as the accumulated value exceeds 65535, and the program prints `--port takes a number from 0 to 65535, not "70000"` and returns 2. A valid value such as `--port 8080` still arrives at `htons` as 8080, and an explicit `--port 0` still means a free port.

`--parent-pid` fails in a different way. Its value goes through `strtoul`, so `abc` becomes process ID 0, `OpenProcess` fails for it, and `ExitProcess(3)` ends the service with nothing on standard error. A mistyped PID and a parent that has already ended look the same to whoever started the service. I want the first to be a command-line error with exit code 2. The second stays exit code 3, but with a line that gives the PID and the Windows error code.

I could patch the existing loop by checking for an odd argument count and testing the result of `atoi`. That would not tell which option lacks its value, it would not fit `--help`, which takes no value, and `atoi` cannot distinguish `0` from `abc` anyway. Reading the line into an `Options` structure first is cleaner. `ParseOptions` either fills it completely or returns one error text, and `main` decides what to do with the outcome. This matches the style of `Catalogue::Load`, which also returns a `bool` and reports through an `error` string.

Separating parsing from acting also settles an ordering problem. At present `WatchParent` runs in the middle of the loop, so the watcher thread can start, or the process can end with code 3, before a later unknown option has been seen. In the new flow the whole line is checked first, then help is handled, and only then does the service open the parent. This still happens before the catalogue is loaded, so a parent that dies during a slow start is noticed as it is now.

One consequence needs stating openly. Today two `--parent-pid` options start two watchers, and the service ends when either process ends. With one `parentPid` field, the last value wins, as already happens for the other three options. I prefer that single rule to a list of parents, because the description of the option speaks of one process only. PID 0 can serve as "no parent" in the structure, since `ParseNumber` is called with a lower bound of 1 for this option.

`ParseNumber` accepts digits and nothing else. That is stricter than `atoi` and `strtoul`, which skip leading blanks, accept a sign and ignore trailing text: `80abc` is port 80 today and will be refused, and so will `+80` and an empty value. I accumulate in an `unsigned long long` and compare with the upper bound after every digit. An absurdly long number therefore cannot overflow, and the function needs no `errno` handling. For PIDs the upper bound is `MAXDWORD`, the full range of the type that `OpenProcess` takes.

The path options keep their present freedom. An empty `--data` stays empty, and an empty `--port-file` still means that no file is written. The rule that adds a backslash to a folder without a closing separator moves into the `--data` branch. The default folder already ends in a backslash, so it needs no such treatment, and `ServiceState::dataFolder` receives the same string as before. A word after `--data` or `--port-file` is still taken as its value even when it begins with dashes, because a path may legitimately look like that.

`ParseOptions` checks the option name before it asks for a value. A misspelt last word is therefore reported as `unknown option`, with the same text as today, and not as an option that lacks its value. `--help` returns at once, so whatever follows it is not examined, while a mistake before it is still reported. Help goes to standard output with exit code 0, and it lists the exit codes, because a script that starts the service has to distinguish 2 from 3.

In the rest of `main` only the places that used the old locals change. `sin_port`, the listen failure message and the port file block read from `options` instead. The cast to `u_short` stays, but it can no longer lose anything, because the value has been checked. The `error` string is now declared at the top of `main` and serves both the parsing and the catalogue load.

A test should start the program with a lone `--port`, with `--port abc`, with `--port 65536` and with a lone unknown word, and expect exit code 2, a message on standard error and no `PORT` line. It should also check that `--port 0` still prints a `PORT` line, that `--parent-pid 0` gives 2, and that `--help` returns 0 without starting a server. The PID of a process that has already ended should give 3 together with the new message, although such a test has to take care that Windows has not reused the PID.

@@ -2,7 +2,7 @@
 // the tests, on 127.0.0.1 only.
 //
 //   NimbrelSampleService.exe [--port N] [--port-file PATH] [--data FOLDER]
-//                            [--parent-pid PID]
+//                            [--parent-pid PID] [--help]
 //
 // Port 0 (the default) takes a free port. The port is printed as
 // "PORT <n>" on standard output and, with --port-file, written to that
@@ -27,6 +27,79 @@
     return s.substr(0, s.find_last_of('\\') + 1);
 }
 
+struct Options {
+    int port = 0;
+    std::string portFile;
+    std::string dataFolder = ExeFolder() + "NimbrelSampleData\\";
+    DWORD parentPid = 0;  // 0 = no parent to watch
+    bool help = false;
+};
+
+void PrintUsage() {
+    printf(
+        "Options:\n"
+        "  --port N          port on 127.0.0.1, 0 to 65535; 0 (the default) takes a free one\n"
+        "  --port-file PATH  file that receives the port number\n"
+        "  --data FOLDER     catalogue folder (default: the data folder beside the program)\n"
+        "  --parent-pid PID  end when this process ends\n"
+        "  --help            print this text and end\n"
+        "Exit codes: 0 ended normally, 1 cannot start, 2 wrong command line,\n"
+        "3 parent process cannot be watched.\n");
+}
+
+// Decimal digits only, with a value from low to high.
+bool ParseNumber(const std::string& text, DWORD low, DWORD high, DWORD& number) {
+    unsigned long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > high) return false;
+    }
+    if (text.empty() || n < low) return false;
+    number = (DWORD)n;
+    return true;
+}
+
+// Reads the whole command line before anything acts on it.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        std::string opt = argv[i];
+        if (opt == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (opt != "--port" && opt != "--port-file" && opt != "--data" && opt != "--parent-pid") {
+            error = "unknown option " + opt;
+            return false;
+        }
+        if (++i == argc) {
+            error = "option " + opt + " needs a value";
+            return false;
+        }
+        std::string value = argv[i];
+        DWORD number = 0;
+        if (opt == "--port") {
+            if (!ParseNumber(value, 0, 65535, number)) {
+                error = "--port takes a number from 0 to 65535, not \"" + value + "\"";
+                return false;
+            }
+            options.port = (int)number;
+        } else if (opt == "--parent-pid") {
+            if (!ParseNumber(value, 1, MAXDWORD, number)) {
+                error = "--parent-pid takes a process ID, not \"" + value + "\"";
+                return false;
+            }
+            options.parentPid = number;
+        } else if (opt == "--port-file") {
+            options.portFile = value;
+        } else {
+            options.dataFolder = value;
+            if (!value.empty() && value.back() != '\\' && value.back() != '/') options.dataFolder += '\\';
+        }
+    }
+    return true;
+}
+
 bool WritePortFile(const std::string& path, int port) {
     std::string temp = path + ".tmp";
     FILE* f = fopen(temp.c_str(), "wb");
@@ -38,7 +111,10 @@
 
 void WatchParent(DWORD pid) {
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!parent) ExitProcess(3);
+    if (!parent) {
+        fprintf(stderr, "cannot watch parent process %lu (%lu)\n", pid, GetLastError());
+        ExitProcess(3);
+    }
     std::thread([parent] {
         WaitForSingleObject(parent, INFINITE);
         ExitProcess(0);
@@ -48,25 +124,21 @@
 }
 
 int main(int argc, char** argv) {
-    int port = 0;
-    std::string portFile, dataFolder = ExeFolder() + "NimbrelSampleData\\";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string opt = argv[i];
-        if (opt == "--port") port = atoi(argv[i + 1]);
-        else if (opt == "--port-file") portFile = argv[i + 1];
-        else if (opt == "--data") dataFolder = argv[i + 1];
-        else if (opt == "--parent-pid") WatchParent((DWORD)strtoul(argv[i + 1], nullptr, 10));
-        else {
-            fprintf(stderr, "unknown option %s\n", opt.c_str());
-            return 2;
-        }
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
-    if (!dataFolder.empty() && dataFolder.back() != '\\' && dataFolder.back() != '/') dataFolder += '\\';
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
+    if (options.parentPid != 0) WatchParent(options.parentPid);
 
     auto* state = new sample::ServiceState;  // lives until the process ends; threads may outlive main's loop
-    state->dataFolder = dataFolder;
-    std::string error;
-    if (!state->catalogue.Load(dataFolder, error)) {
+    state->dataFolder = options.dataFolder;
+    if (!state->catalogue.Load(options.dataFolder, error)) {
         fprintf(stderr, "NimbrelSampleService: %s\n", error.c_str());
         return 1;
     }
@@ -77,19 +149,19 @@
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons((u_short)port);
+    addr.sin_port = htons((u_short)options.port);
     int len = sizeof(addr);
     if (listener == INVALID_SOCKET || bind(listener, (sockaddr*)&addr, sizeof(addr)) != 0 ||
         listen(listener, SOMAXCONN) != 0 || getsockname(listener, (sockaddr*)&addr, &len) != 0) {
-        fprintf(stderr, "NimbrelSampleService: cannot listen on 127.0.0.1:%d (%d)\n", port, WSAGetLastError());
+        fprintf(stderr, "NimbrelSampleService: cannot listen on 127.0.0.1:%d (%d)\n", options.port, WSAGetLastError());
         return 1;
     }
     state->port = ntohs(addr.sin_port);
     state->listener = listener;
     printf("PORT %d\n", state->port);
     fflush(stdout);
-    if (!portFile.empty() && !WritePortFile(portFile, state->port)) {
-        fprintf(stderr, "NimbrelSampleService: cannot write %s\n", portFile.c_str());
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, state->port)) {
+        fprintf(stderr, "NimbrelSampleService: cannot write %s\n", options.portFile.c_str());
         return 1;
     }
 
